The order of the battle-object lists in the battle file is spelled out twice, once for saving and once for loading, and nothing but care keeps the two sequences equal. A list added, moved or dropped on one side alone still compiles, and the load then takes one list's count for another's. Please have block 12's order stated in one place that both saving and loading follow, so that the two cannot drift apart. The bytes of a saved battle, the checks on loading and the wording of refusals must stay exactly as they are.

Block 12 of the battle file is a run of 27 lists, and its order exists twice. `writeObjects` writes the contamination cells, the units, the fire cells and so on down to the lighting history. `readObjects` then repeats the same sequence with a read call for each. Nothing in the code ties the two together, because each is an ordinary function with its own statements.

The format makes that fragile. A list is an int32 count followed by its records, with no tag that says which list it is. Suppose someone adds a list with three entries between the flares and the fire missions, but only in `writeObjects`. The file still saves. On loading, the player's fire missions take that 3 as their own count, and every later list starts at the wrong byte. At best a field check refuses the file, and it names a fire mission that has nothing wrong with it.

The two sequences agree today, so this is not a wrong result that needs correcting. What I want is that agreement no longer depends on two functions being changed together. That means the order has to be one piece of code which both directions execute.

The project already has a pattern for this. `BinaryReader` and `BinaryWriter` both offer `field()`, records describe themselves once in a `fields` template, and both classes carry a static `isReading`. So I write one template, `walkObjects(A& a, World& world)`, and call it with the writer when saving and with the reader when loading. `writeObjects` and `readObjects` go away, since keeping either would keep a second copy of the order.

Most lists are plain records, so the central piece is an overloaded `walkRecords`. The overload for `BinaryWriter` passes the container to `writeRecords` and ignores the rest of its arguments. The overload for `BinaryReader` passes the list's name and the accept function to `readRecords`. This is how `field()` already treats the name and limits that follow a value: they are there for the reading side, and the writer skips them.

Several accept lambdas do nothing but push the record's owner onto a container: the flares, both fire mission lists, the warnings and the map pings. Since `walkRecords` now receives the container anyway, I add a reading overload without an accept function that does exactly that push. Lists that do more keep their own lambda. The fire cells still check the kind, restore the sprites and mark the map cell, and the flights still refuse a record past `MAX_FLIGHTS`.

The reference points are held by value, so the plain push of an owner does not fit them. `walkReferencePoints` replaces `readReferencePoints` and keeps the lambda that copies the point into the vector. All four of its lists, reference points and mine points for sides A and B, go through it in both directions.

Units, aircraft and formations do not fit `walkRecords`, because their reading builds the object through its own loader. For these I use `if constexpr (A::isReading)` with the read call in one branch and the write call in the other. The formations need some care: they are read by `readLoadedObjects` but written by `writeRecords`, not by `writeSavedObjects`, and I keep that pairing. `checkPathsOfNoUnit` belongs to the reading branch of the units, directly after `readUnits`, so it still runs before the fire cells are read.

The debug lines are the other oddity. Saving writes only their count, and loading reads a count and restores nothing. In one walk the two halves sit next to each other, which makes that asymmetry much easier to see than it is across two functions. The two lists of unit ids become overloads of one name, `walkUnitIds`, where the writing overload ignores the texts that only a refusal needs.

I considered a table with a write function and a read function for each list. It would also fix the order, but each reader would need a named function of its own, and the table would add a layer that the rest of the format does not use. I also considered leaving both functions alone and relying on a round-trip test. Such a test catches two swapped lists only if its battle has an entry in at least one of them, whereas a shared walk removes the possibility altogether.

Take a battle with one contamination cell, no units and one fire cell. Today the writer puts out a count of 1 and that cell's fields, a count of 0 for the units, then a count of 1 and the fire cell's fields. With `walkObjects` the same helpers run in the same sequence and give the same bytes. In the other direction, a flight count that runs past `MAX_FLIGHTS` still reaches the same lambda, with the same record name, and gives the same refusal.

The template has some consequences to check. The accept lambdas are compiled for the writer too, although the writer never calls them; they use only `World` and their record, so that is harmless. Calls such as `readUnits(a, world)` would not compile with a writer, but they depend on `A` and sit in a discarded branch. Saving now also builds the short list names it does not use, a handful of strings per save, which is negligible beside the records.

I leave the links alone. They are written and read by separate functions that follow the objects, and the loading side has to name each record for its refusals. They probably deserve the same look one day, but they are a different block with different helpers, and mixing them in would make it harder to confirm that this step leaves the format untouched. The callers of `writeBattleState` and `readBattleState` see no difference, since both signatures stay.

The existing saved-battle tests already call `readBattleState` directly, so they exercise the shared walk. The most useful extra check would save a battle with at least one entry in as many lists as possible, load it, save it again and compare the object bytes. Entries in the formations and both unit id lists matter most there, because those are places where the writing and reading helpers differ in shape.

@@ -304,6 +304,28 @@
     }
 }
 
+// A list of records in the walk of block 12 (walkObjects). The writer needs its container
+// alone; the list's name and what takes each record read are for the reader.
+template <class Record, class Container, class... Accept>
+void walkRecords(platform::BinaryWriter& out, const World&, Container& objects, const SavedList&, const Accept&...)
+{
+    writeRecords(out, objects);
+}
+
+template <class Record, class Container, class Accept>
+void walkRecords(platform::BinaryReader& in, const World& world, Container&, const SavedList& list, Accept&& accept)
+{
+    readRecords<Record>(in, world, list, accept);
+}
+
+// Without a rule of its own each record read goes to the end of its container.
+template <class Record, class Container>
+void walkRecords(platform::BinaryReader& in, const World& world, Container& objects, const SavedList& list)
+{
+    readRecords<Record>(in, world, list,
+                        [&objects](std::unique_ptr<Record> object) { objects.push_back(std::move(object)); });
+}
+
 void requireListedKind(const CellEffect& effect, int kind, const std::string& name)
 {
     if (effect.kind != kind)
@@ -326,14 +348,16 @@
 }
 
 // A side's reference points for fire ("reference point") or for mines ("mine point").
-void readReferencePoints(platform::BinaryReader& in, World& world, std::vector<TargetReferencePoint>& points,
-                         const SavedList& list)
-{
-    readRecords<TargetReferencePoint>(in, world, list,
+template <class A>
+void walkReferencePoints(A& a, World& world, std::vector<TargetReferencePoint>& points, const SavedList& list)
+{
+    walkRecords<TargetReferencePoint>(a, world, points, list,
                                       [&](std::unique_ptr<TargetReferencePoint> point) { points.push_back(*point); });
 }
 
-void writeUnitIds(platform::BinaryWriter& out, const std::list<Unit*>& units)
+// The writer's half of a list of unit ids; the names are for the reader's refusals.
+void walkUnitIds(platform::BinaryWriter& out, const World&, const std::list<Unit*>& units, const std::string&,
+                 const std::string&)
 {
     out.write(static_cast<std::int32_t>(units.size()));
     for (const Unit* unit : units)
@@ -342,7 +366,7 @@
 
 // The units of a list by their ids, the list named in the plural ("the units listed in
 // cover") and each entry by its place in it ("the 2nd unit listed in cover").
-void readUnitIds(platform::BinaryReader& in, World& world, std::list<Unit*>& units, const std::string& list,
+void walkUnitIds(platform::BinaryReader& in, World& world, std::list<Unit*>& units, const std::string& list,
                  const std::string& entryAfterPlace)
 {
     const int count = readCountOfFixedRecords(in, kFile, list, 4, [&entryAfterPlace](int place) {
@@ -356,91 +380,66 @@
     requireCompleteParts(in, kFile, list);
 }
 
-void writeObjects(World& world, platform::BinaryWriter& out)
-{
-    writeRecords(out, world.contaminationCells);
-    writeSavedObjects(out, world.units);
-    writeRecords(out, world.fireCells);
-    writeRecords(out, world.flares);
-    writeRecords(out, world.fireMissions);
-    writeRecords(out, world.aiFireMissions);
-    writeRecords(out, world.artilleryWarnings);
-    writeRecords(out, world.mapPings);
-    writeSavedObjects(out, world.aircraft);
-    writeRecords(out, world.flights);
-    writeRecords(out, world.formations);
-    writeRecords(out, world.obstacles);
-    writeRecords(out, world.artilleryShells);
-    writeRecords(out, world.smokeCells);
-    writeRecords(out, world.projectiles);
-    writeRecords(out, world.trpsA);
-    writeRecords(out, world.trpsB);
-    writeRecords(out, world.trpsAltA);
-    writeRecords(out, world.trpsAltB);
-    writeRecords(out, world.spriteEffects);
-    writeRecords(out, world.particles);
-    writeRecords(out, world.smokePlumes);
-    writeRecords(out, world.craters);
-    out.write(static_cast<std::int32_t>(world.debugLines.size()));
-    writeUnitIds(out, world.coverUnits);
-    writeUnitIds(out, world.orderOfBattleShown);
-    writeRecords(out, world.lightingHistory);
-}
-
-void readObjects(World& world, platform::BinaryReader& in)
-{
-    readRecords<CellEffect>(in, world, fileList("contamination cell", "contamination cells"),
+// The lists of block 12 in the file's order, which stands here alone: the writer and the
+// reader both walk it. The lists carry no mark of their own in the file, so a list added
+// or moved here changes the file's layout.
+template <class A>
+void walkObjects(A& a, World& world)
+{
+    walkRecords<CellEffect>(a, world, world.contaminationCells, fileList("contamination cell", "contamination cells"),
                             [&](std::unique_ptr<CellEffect> effect, const std::string& name) {
                                 requireListedKind(*effect, CELLEFFECT_CONTAMINATION, name);
                                 effect->restoreSprites(world);
                                 world.cells[effect->cellY][effect->cellX].contamination = effect.get();
                                 world.addContaminationCell(std::move(effect));
                             });
-    readUnits(in, world);
-    checkPathsOfNoUnit(world);
-    readRecords<CellEffect>(in, world, fileList("fire cell", "fire cells"),
+    if constexpr (A::isReading) {
+        readUnits(a, world);
+        checkPathsOfNoUnit(world);
+    } else {
+        writeSavedObjects(a, world.units);
+    }
+    walkRecords<CellEffect>(a, world, world.fireCells, fileList("fire cell", "fire cells"),
                             [&](std::unique_ptr<CellEffect> effect, const std::string& name) {
                                 requireListedKind(*effect, CELLEFFECT_FIRE, name);
                                 effect->restoreSprites(world);
                                 world.cells[effect->cellY][effect->cellX].fire = effect.get();
                                 world.addFireCell(std::move(effect));
                             });
-    readRecords<Flare>(in, world, fileList("flare", "flares"),
-                       [&](std::unique_ptr<Flare> flare) { world.flares.push_back(std::move(flare)); });
-    readRecords<FireMission>(in, world, SavedList{"the player", "fire mission", "fire missions"},
-                             [&](std::unique_ptr<FireMission> mission) {
-                                 world.fireMissions.push_back(std::move(mission));
-                             });
-    readRecords<FireMission>(in, world, SavedList{"the computer", "fire mission", "fire missions"},
-                             [&](std::unique_ptr<FireMission> mission) {
-                                 world.aiFireMissions.push_back(std::move(mission));
-                             });
-    readRecords<ArtilleryWarning>(in, world, fileList("warning", "warnings"),
-                                  [&](std::unique_ptr<ArtilleryWarning> warning) {
-                                      world.artilleryWarnings.push_back(std::move(warning));
-                                  });
-    readRecords<MapPing>(in, world, fileList("map ping", "map pings"),
-                         [&](std::unique_ptr<MapPing> ping) { world.mapPings.push_back(std::move(ping)); });
-    readLoadedObjects<Aircraft>(in, world, fileList("aircraft", "aircraft"), blankRecordSize<Aircraft>(), MAX_AIRCRAFT,
-                                world.aircraft);
-    readRecords<Flight>(in, world, fileList("flight", "flights"),
+    walkRecords<Flare>(a, world, world.flares, fileList("flare", "flares"));
+    walkRecords<FireMission>(a, world, world.fireMissions, SavedList{"the player", "fire mission", "fire missions"});
+    walkRecords<FireMission>(a, world, world.aiFireMissions,
+                             SavedList{"the computer", "fire mission", "fire missions"});
+    walkRecords<ArtilleryWarning>(a, world, world.artilleryWarnings, fileList("warning", "warnings"));
+    walkRecords<MapPing>(a, world, world.mapPings, fileList("map ping", "map pings"));
+    if constexpr (A::isReading)
+        readLoadedObjects<Aircraft>(a, world, fileList("aircraft", "aircraft"), blankRecordSize<Aircraft>(),
+                                    MAX_AIRCRAFT, world.aircraft);
+    else
+        writeSavedObjects(a, world.aircraft);
+    walkRecords<Flight>(a, world, world.flights, fileList("flight", "flights"),
                         [&](std::unique_ptr<Flight> flight, const std::string& name) {
                             if (world.flights.size() >= static_cast<std::size_t>(MAX_FLIGHTS))
                                 savedBattleFault(kFile, platform::format("%1 is past the %2 flights a battle holds",
                                                                          name, MAX_FLIGHTS));
                             world.flights.push_back(std::move(flight));
                         });
-    readLoadedObjects<Formation>(in, world, fileList("formation", "formations"), recordSize<Formation>(),
-                                 std::numeric_limits<int>::max(), world.formations);
-    readRecords<Obstacle>(in, world, fileList("obstacle", "obstacles"), [&](std::unique_ptr<Obstacle> obstacle) {
-        obstacle->takeNameFromType();
-        world.cells[obstacle->cellY][obstacle->cellX].obstacle = obstacle.get();
-        world.addObstacle(std::move(obstacle));
-    });
-    readRecords<ArtilleryShell>(in, world, fileList("shell", "shells"), [&](std::unique_ptr<ArtilleryShell> shell) {
-        world.addArtilleryShell(std::move(shell));
-    });
-    readRecords<CellEffect>(in, world, fileList("smoke cell", "smoke cells"),
+    if constexpr (A::isReading)
+        readLoadedObjects<Formation>(a, world, fileList("formation", "formations"), recordSize<Formation>(),
+                                     std::numeric_limits<int>::max(), world.formations);
+    else
+        writeRecords(a, world.formations);
+    walkRecords<Obstacle>(a, world, world.obstacles, fileList("obstacle", "obstacles"),
+                          [&](std::unique_ptr<Obstacle> obstacle) {
+                              obstacle->takeNameFromType();
+                              world.cells[obstacle->cellY][obstacle->cellX].obstacle = obstacle.get();
+                              world.addObstacle(std::move(obstacle));
+                          });
+    walkRecords<ArtilleryShell>(a, world, world.artilleryShells, fileList("shell", "shells"),
+                                [&](std::unique_ptr<ArtilleryShell> shell) {
+                                    world.addArtilleryShell(std::move(shell));
+                                });
+    walkRecords<CellEffect>(a, world, world.smokeCells, fileList("smoke cell", "smoke cells"),
                             [&](std::unique_ptr<CellEffect> effect, const std::string& name) {
                                 requireListedKind(*effect, CELLEFFECT_SMOKE, name);
                                 effect->restoreSprites(world);
@@ -448,32 +447,37 @@
                                 noteCellSmoke(world, effect->cellX, effect->cellY);
                                 world.addSmokeCell(std::move(effect));
                             });
-    readRecords<Projectile>(in, world, fileList("projectile", "projectiles"),
+    walkRecords<Projectile>(a, world, world.projectiles, fileList("projectile", "projectiles"),
                             [&](std::unique_ptr<Projectile> projectile) {
                                 projectile->restoreSprite(world);
                                 world.addProjectile(std::move(projectile));
                             });
-    readReferencePoints(in, world, world.trpsA, SavedList{"side A", "reference point", "reference points"});
-    readReferencePoints(in, world, world.trpsB, SavedList{"side B", "reference point", "reference points"});
-    readReferencePoints(in, world, world.trpsAltA, SavedList{"side A", "mine point", "mine points"});
-    readReferencePoints(in, world, world.trpsAltB, SavedList{"side B", "mine point", "mine points"});
-    readRecords<SpriteEffect>(in, world, fileList("sprite effect", "sprite effects"),
+    walkReferencePoints(a, world, world.trpsA, SavedList{"side A", "reference point", "reference points"});
+    walkReferencePoints(a, world, world.trpsB, SavedList{"side B", "reference point", "reference points"});
+    walkReferencePoints(a, world, world.trpsAltA, SavedList{"side A", "mine point", "mine points"});
+    walkReferencePoints(a, world, world.trpsAltB, SavedList{"side B", "mine point", "mine points"});
+    walkRecords<SpriteEffect>(a, world, world.spriteEffects, fileList("sprite effect", "sprite effects"),
                               [&](std::unique_ptr<SpriteEffect> effect) {
                                   world.addSpriteEffectToList(std::move(effect));
                               });
-    readRecords<Particle>(in, world, fileList("particle", "particles"),
+    walkRecords<Particle>(a, world, world.particles, fileList("particle", "particles"),
                           [&](std::unique_ptr<Particle> particle) { world.addParticleToList(std::move(particle)); });
-    readRecords<SmokePlume>(in, world, fileList("smoke plume", "smoke plumes"), [&](std::unique_ptr<SmokePlume> plume) {
-        plume->restoreSprites(world);
-        world.addSmokePlumeToList(std::move(plume));
-    });
-    readRecords<Crater>(in, world, fileList("crater", "craters"),
+    walkRecords<SmokePlume>(a, world, world.smokePlumes, fileList("smoke plume", "smoke plumes"),
+                            [&](std::unique_ptr<SmokePlume> plume) {
+                                plume->restoreSprites(world);
+                                world.addSmokePlumeToList(std::move(plume));
+                            });
+    walkRecords<Crater>(a, world, world.craters, fileList("crater", "craters"),
                         [&](std::unique_ptr<Crater> crater) { world.addCraterToList(std::move(crater)); });
-    readCount(in, kFile, fileList("debug line", "debug lines").name(), 0);  // never restored
-    readUnitIds(in, world, world.coverUnits, "the units listed in cover", "unit listed in cover");
-    readUnitIds(in, world, world.orderOfBattleShown, "the units the order-of-battle panel shows",
+    // Of the debug lines the file holds the count alone; they are never restored.
+    if constexpr (A::isReading)
+        readCount(a, kFile, fileList("debug line", "debug lines").name(), 0);
+    else
+        a.write(static_cast<std::int32_t>(world.debugLines.size()));
+    walkUnitIds(a, world, world.coverUnits, "the units listed in cover", "unit listed in cover");
+    walkUnitIds(a, world, world.orderOfBattleShown, "the units the order-of-battle panel shows",
                 "unit the order-of-battle panel shows");
-    readRecords<LightingSnapshot>(in, world, fileList("lighting snapshot", "lighting snapshots"),
+    walkRecords<LightingSnapshot>(a, world, world.lightingHistory, fileList("lighting snapshot", "lighting snapshots"),
                                   [&](std::unique_ptr<LightingSnapshot> snapshot) {
                                       addLightingSnapshot(world, snapshot->battleTime, snapshot->red, snapshot->green,
                                                           snapshot->blue);
@@ -561,7 +565,7 @@
     writeLog(out, world.longLog);
     out.writeString(world.statusLine);
     counterFields(out, world);
-    writeObjects(world, out);
+    walkObjects(out, world);
     writeLinks(world, out);
     computerOpponentFields(out, world);
     writeDataFingerprint(out, loadedDataFingerprint(world), others);
@@ -600,7 +604,7 @@
     counterFields(in, world);
     requireCompleteParts(in, kFile, "the battle's counters");
     checkWorldFields(world);
-    readObjects(world, in);
+    walkObjects(in, world);
     checkOccupancyLayers(world);
     checkIdsGiven(world);
     checkForceValues(world);
